Some database tag tests run a page on a thread of its own: the three that hold the database thread at a gate, and the one that shuts the module down during a sleeping query. If an ASSERT_ fails while that thread is running, or if the page throws on it, the whole test process terminates, so the remaining results are lost and the real failure is hard to find. We want either case to be an ordinary failure of that one test, with the database thread let go promptly and the following tests still run. What these tests check today must stay.

The tests in question start a `std::thread` that expands a page, and then assert something while that thread is still running. In `DirectPageRunsWhileTheDatabaseThreadIsBusy` the thread is `page`, in the two queue tests it is `holder`, and in `ShutDownCancelsARunningQuery` it is `runner`. In each of them an `ASSERT_TRUE` follows the start of the thread, before anything joins it.

A failed `ASSERT_TRUE` returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So the check that should report that nobody reached the gate, or that no statement is running, ends the process instead. The tests after it never run.

There is a second way to the same end. The lambda on the thread calls `Query` or `Expand`, and the fixture's `Expand` lets exceptions pass. A budget overrun, for example, would leave the thread function uncaught, and that also terminates the process. On the main thread GoogleTest would normally turn such an exception into a failure of the one test.

Joining alone does not handle a failed assertion well for a thread that waits at the gate. The gate tag waits up to 20 seconds for the test to open it, so a destructor that only joins would sit there until that limit. Whatever cleans up has to open the gate first and then join.

I therefore want one small class, `JoiningThread`, which owns the `std::thread` and takes an optional release action. Its destructor does nothing when the thread has already been joined. Otherwise it calls the release action, if there is one, and then joins. Its thread function catches what the work throws and records it with `ADD_FAILURE`, with the `what()` text when the exception is a `std::exception`.

I considered replacing the `ASSERT_TRUE` calls by `EXPECT_TRUE`, so that the body always reaches its joins. That would let each test go on after its precondition has failed, and it would do nothing about exceptions. `std::jthread` would join, but it knows nothing of the gate, it does not catch exceptions either, and it needs C++20, which I should not assume here.

`HoldDatabaseThread` already binds the gate and starts the page, so it is the natural place to supply the release action. It returns a `JoiningThread` whose release opens the gate. It also takes the statement as a parameter, because the direct page test builds the same arrangement by hand for the table `busy`. With the parameter, all three holding tests share one helper, and the manual `SetValue` of `gate` in that test goes away.

The helper's row template becomes `,%gate%%column(1)`, since the two statements name their columns differently. For `SELECT n FROM busy` with the single row 1, the present template `,%gate%%column(n)` gives `gate1`. The new one gives `gate1` as well, because `n` is the first column. For `SELECT id FROM queued WHERE id = 1` the result is again `gate1`.

Declaration order matters in the two queue tests. At present `callers` is declared after `holder`, so it is destroyed first. On an early return, its queued threads would probably be waited for while the gate is still closed. I declare `callers` before `holder`, so that the holder is destroyed first: the gate opens, the running query ends, and the queue can then drain. On the normal path this makes no difference, because no caller is added until the gate has a waiter.

Take the timed-out caller test and suppose that `QueuedCountIs(1)` returns false. Under the present lines the body returns, `callers` is destroyed, and then the joinable `holder` terminates the process. Under the new lines `holder` opens the gate and joins its page, `callers` is cleaned up next, and the failed assertion is reported as the failure of this one test.

In `ShutDownCancelsARunningQuery` there is no gate, so `runner` gets no release action. If the wait for a running statement fails there, the destructor waits for the page to finish, and the statement sleeps for about 10 seconds. That is acceptable on a path that has already failed. I would rather not start a shutdown from a destructor only to shorten it.

I name the explicit join `join`, in lower case, to match `std::thread`. The class then stands in for the thread type, and the way each test finishes can stay as it is: open the gate, join, compare. After an explicit join the thread is no longer joinable, so the destructor neither joins again nor calls the release action.

The cleanup should be pinned by tests of its own, because on a good day nothing else exercises it. One new case leaves the holder's scope without opening the gate while callers for ids 2 and 3 are queued. It expects `gate1` from the held page, `[two]` and `[three]` from the callers, and an empty queue. It also expects all of this within 10 seconds, so that relying on the gate's own 20 second limit would fail.

A second case throws a `std::runtime_error` from a `JoiningThread` and expects exactly one non-fatal failure that contains its text. The failure arises on another thread, so the check has to intercept failures on all threads. GoogleTest provides that in `gtest/gtest-spi.h`, which I include for this purpose. That case needs no data source, so it is a plain `TEST` beside the class.

@@ -1,4 +1,5 @@
 // The database tags through the template fixture, on SQLite and on PostgreSQL.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -7,9 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/event_log.h"
@@ -35,6 +40,50 @@
 using test_support::DbBackend;
 using test_support::TemplateFixture;
 
+// A thread of a test that is joined at the latest when it goes out of scope, so that an ASSERT_
+// failing while it runs is reported and does not end the process. An exception that leaves its
+// work is a failure of the test. Whatever the work uses is declared before the thread.
+class JoiningThread {
+  public:
+    // release lets a work that waits for the test go on; the destructor calls it before it
+    // joins a thread the test has not joined itself.
+    explicit JoiningThread(std::function<void()> work, std::function<void()> release = nullptr)
+        : m_release(std::move(release)), m_thread(&JoiningThread::Run, std::move(work)) {}
+    ~JoiningThread() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        if (m_release) {
+            m_release();
+        }
+        m_thread.join();
+    }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // As std::thread's.
+    void join() { m_thread.join(); }
+
+  private:
+    static void Run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a thread of the test ended on an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "a thread of the test ended on an exception of another type";
+        }
+    }
+
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+
+TEST(JoiningThreadTest, AnExceptionOfItsWorkIsAFailureOfTheTest) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        { JoiningThread thread([] { throw std::runtime_error("lost"); }); }, "lost");
+}
+
 class DatabaseTagsTest : public ::testing::TestWithParam<DbBackend> {
   protected:
     void SetUp() override {
@@ -80,14 +129,14 @@
         }
         return rows;
     }
-    // Holds the database thread on a thread of its own: a query of the table queued that waits
-    // at the gate in its row template; its page goes to *pHeld.
-    std::thread HoldDatabaseThread(const std::shared_ptr<odbc_test::Gate>& pGate,
-                                   std::string* pHeld) {
+    // Holds the database thread on a thread of its own: the query sql waits at the gate in its
+    // row template; its page ("gate" and the first column of each row) goes to *pHeld. The gate
+    // opens at the latest when the returned thread goes out of scope.
+    JoiningThread HoldDatabaseThread(const std::shared_ptr<odbc_test::Gate>& pGate,
+                                     std::string* pHeld, const std::string& sql) {
         Fixture().SetValue("gate", new odbc_test::GateTag(pGate));
-        return std::thread([this, pHeld] {
-            *pHeld = Query("SELECT id FROM queued WHERE id = 1", ",%gate%%column(id)");
-        });
+        return JoiningThread([this, pHeld, sql] { *pHeld = Query(sql, ",%gate%%column(1)"); },
+                             [pGate] { pGate->Open(); });
     }
 
     const test_support::Backend* m_pBackend = nullptr;
@@ -318,9 +367,8 @@
 TEST_P(DatabaseTagsTest, DirectPageRunsWhileTheDatabaseThreadIsBusy) {
     MakeTable("busy", "n integer", {"1"});
     auto pGate = std::make_shared<odbc_test::Gate>();
-    Fixture().SetValue("gate", new odbc_test::GateTag(pGate));
     std::string blocked;
-    std::thread page([&] { blocked = Query("SELECT n FROM busy", ",%gate%%column(n)"); });
+    JoiningThread page = HoldDatabaseThread(pGate, &blocked, "SELECT n FROM busy");
     ASSERT_TRUE(pGate->WaitForWaiter());
     // A page of its own (on this thread), below the same handler scope.
     CVariableScope direct(&Fixture().Handlers());
@@ -391,9 +439,10 @@
               {"1, 'one'", "2, 'two'", "3, 'three'", "4, 'four'", "5, 'five'"});
     auto pGate = std::make_shared<odbc_test::Gate>();
     std::string held;
-    std::thread holder = HoldDatabaseThread(pGate, &held);
+    // Declared before the holder, so that the gate is open when the callers are joined.
+    QueuedCallers callers(Fixture(), Db().connection);
+    JoiningThread holder = HoldDatabaseThread(pGate, &held, "SELECT id FROM queued WHERE id = 1");
     ASSERT_TRUE(pGate->WaitForWaiter());
-    QueuedCallers callers(Fixture(), Db().connection);
     SetDbWaitTimeout(300);
     const size_t early = callers.Add(2);
     ASSERT_TRUE(QueuedCountIs(1));
@@ -417,15 +466,42 @@
     EXPECT_EQ("[two]", Query("SELECT name FROM queued WHERE id = 2", ",[%column(name)]"));
 }
 
+// A test that leaves early, as at a failed ASSERT_, opens the gate on its way out: the running
+// query ends and the callers queued behind it get their rows.
+TEST_P(DatabaseTagsTest, LeavingTheHoldersScopeFreesTheDatabaseThread) {
+    MakeTable("queued", "id integer, name varchar(10)", {"1, 'one'", "2, 'two'", "3, 'three'"});
+    auto pGate = std::make_shared<odbc_test::Gate>();
+    std::string held;
+    QueuedCallers callers(Fixture(), Db().connection);
+    const auto started = std::chrono::steady_clock::now();
+    {
+        JoiningThread holder =
+            HoldDatabaseThread(pGate, &held, "SELECT id FROM queued WHERE id = 1");
+        ASSERT_TRUE(pGate->WaitForWaiter());
+        callers.Add(2);
+        ASSERT_TRUE(QueuedCountIs(1));
+        callers.Add(3);
+        ASSERT_TRUE(QueuedCountIs(2));
+    }
+    EXPECT_EQ("gate1", held);
+    callers.Join();
+    // Well before the wait at the gate would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ("[two]", callers.Output(0));
+    EXPECT_EQ("[three]", callers.Output(1));
+    EXPECT_EQ(0, GetDbModule()->GetQueuedCount());
+}
+
 // A stop while callers are queued tells each of them at once; the running query ends on its
 // own, and the thread with it.
 TEST_P(DatabaseTagsTest, StopWhileCallersAreQueuedTellsThemTheServerStops) {
     MakeTable("queued", "id integer, name varchar(10)", {"1, 'one'", "2, 'two'"});
     auto pGate = std::make_shared<odbc_test::Gate>();
     std::string held;
-    std::thread holder = HoldDatabaseThread(pGate, &held);
+    // Declared before the holder, so that the gate is open when the callers are joined.
+    QueuedCallers callers(Fixture(), Db().connection);
+    JoiningThread holder = HoldDatabaseThread(pGate, &held, "SELECT id FROM queued WHERE id = 1");
     ASSERT_TRUE(pGate->WaitForWaiter());
-    QueuedCallers callers(Fixture(), Db().connection);
     for (int i = 0; i < 3; ++i) {
         callers.Add(2);
     }
@@ -554,7 +630,7 @@
     }
     Fixture().SetValue("sleep", Text(Db().SleepStatement(10)));
     std::string page;
-    std::thread runner([&] { page = Expand("%dbquery(%c%,%sleep%,%column(1))"); });
+    JoiningThread runner([&] { page = Expand("%dbquery(%c%,%sleep%,%column(1))"); });
     ASSERT_TRUE(test_support::WaitUntil([] { return GetDbModule()->GetStatementCount() > 0; }));
     const auto started = std::chrono::steady_clock::now();
     ShutdownDatabaseModule();
